readJpegFrame is documented to accept only a JPEG that ends with its end marker, but a body cut off inside its frame header can still pass. If the last bytes of the frame header happen to be FF D9, they are counted both as component data and as the end marker, and the caller gets a width and height for an image that has no end. Such a body should be refused like any other broken JPEG. Please rework the marker walk so that the header segments and the end marker cannot share bytes. Intact JPEGs must give the same frame as today.

readJpegFrame does two checks that are each right but do not know about each other. The first one looks at the ends of the body: it must have at least four bytes, open with FF D8 and close with FF D9. The second one is the walk, which starts at index 2 and goes from marker to marker until it meets a frame header. The walk stops a segment that runs too far with i + 1 + length > b.size(), and that bound is the end of the whole body.

The trouble is that the last two bytes of the body are already spoken for. They are the end marker, so no segment that carries a length may own them. Because the bound is b.size() and not b.size() - 2, a frame header may reach into the end marker or cover it completely. The function then returns a frame, although the FF D9 it found at the end is really part of that frame's component data. The header comment promises nullopt unless the JPEG is whole and ends with its end marker, so the result breaks the documented contract.

A small body shows it. Take the 15 bytes FF D8 FF C0 00 0B 08 00 32 00 64 01 01 FF D9. The marker C0 is at index 3 and the length is 11, so i + 1 + length is 15, which is not greater than the size of 15, and the segment is accepted. Precision is 8, height is 50, width is 100 and there is one component, for which a length of 11 is correct. The present code therefore answers a frame of 100 × 50 with one component. Yet the three bytes of that component are 01 FF D9, so nothing is left over to be an end marker.

An overlap of a single byte passes as well. If the component reads 01 11 FF and only D9 follows, the body has 16 bytes, the segment ends at 15, and the same frame comes back. For segments other than the frame header, the overlap does no harm today. After such a segment the walk stands either at the end of the body or on a D9 that is not FF, and both lead to nullopt. Only the frame header returns at once, without looking at what comes after it.

The smallest remedy would be to compare against b.size() - 2 in that one condition. I prefer not to stop there, because the loop has several bounds on the same index: i >= b.size(), the fill-byte loop, i + 3 > b.size() and the segment end. Changing one of them leaves a walk in which some checks mean the body and others mean the part before the end marker, and the next reader has to work out which is which. It is clearer to give the walk a view that does not contain the two outer markers at all. Then every bound is simply the size of that view.

So I cut the body once, with b.substr(2, b.size() - 4), right after the check of both ends. The four-byte minimum already guarantees that this subtraction does not wrap, and for the body FF D8 FF D9 the result is an empty view. The comment on the minimum speaks of the index size() - 2, so it has to mention the new subtraction too.

The walk itself moves to a helper, takeSegment, which takes one segment off the front of the view and leaves the view at the next one. It returns the marker and the payload, meaning the bytes after the length field. It keeps the present rules: the first byte must be FF, further FF bytes are fill, three bytes must remain for the marker and the length, markers without a length are refused, and a length below 2 is refused. The comparison becomes length > rest.size() - i - 1, which cannot wrap because at least three bytes from i onwards have been confirmed by then.

With the payload in hand, decoding the frame no longer needs s = i + 3. The condition length < 8 becomes a payload of fewer than 6 bytes, since the length field counts its own two bytes. In the same way, 8 + 3 * components becomes 6 + 3 * components, so a payload must have 9 bytes for one component and 15 for three. These are the same limits counted from a different starting point, and the comment that gives 11 and 17 must change with them. The tests for the marker range, the precision and zero dimensions keep their meaning.

Under the new code, the 15-byte body leaves a view of 11 bytes between the markers. The marker is at index 1 of that view, so 9 bytes remain after it, and a length of 11 does not fit. The answer is nullopt. For an intact body the component reads 01 11 00 and FF D9 follows, which makes 17 bytes in total and 13 between the markers. Now 11 bytes remain after the marker, the length of 11 fits exactly, and the answer is 100 × 50 with one component, as it is today.

That second example matters for compatibility. A frame header that directly touches the end marker stays acceptable, although it has no scan behind it. One could argue that a whole image needs a scan, but demanding it is a separate decision with a wider effect, and this function has only ever walked up to the frame header. I keep to the overlap. A real encoder puts scan data between the frame header and the end marker, so no usable image is newly refused.

The loop has to end on every input. Each call of takeSegment that succeeds removes the marker prefix, the marker byte and at least two length bytes, so the view shrinks every time. When the view is empty or its front is malformed, the helper returns nullopt, the loop stops, and the function returns nullopt after it. No bytes are copied, because string_view only moves its bounds. For readPageRequest, a refused body probably surfaces as the CommandError it already uses for an invalid JPEG, so I expect no new text for the UI.

A test should pin down the 15-byte body as nullopt, the 16-byte body with a one-byte overlap as nullopt, and the 17-byte body as 100 × 50 with one component. It is also worth covering a body with an ordinary segment and a few fill bytes before the frame header, because that exercises the point where takeSegment hands over to the next call. Finally, the four-byte body FF D8 FF D9 should give nullopt, since it is the case in which the view between the markers is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks one uploaded page and does the arithmetic for drawing it. readPageRequest parses the
  * headers, then holds the declared size against the body, asking readJpegFrame for the real size
- * when the body is a JPEG. planBands maps slices of source rows to device rows, and blendOntoWhite
- * turns RGBA rows into opaque words. No state is kept between calls.
+ * when the body is a JPEG. That size comes from the segments between the start and end markers,
+ * which takeSegment cuts off one at a time. planBands maps slices of source rows to device rows,
+ * and blendOntoWhite turns RGBA rows into opaque words. No state is kept between calls.
  */
 #include "print_page.h"
 
@@ -16,6 +17,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// JPEG stores lengths and dimensions as two bytes, high byte first.
+unsigned bigEndian16(std::string_view s, std::size_t i) { return (byteAt(s, i) << 8) | byteAt(s, i + 1); }
+
+struct JpegSegment {
+  unsigned marker = 0;
+  std::string_view payload;  // the bytes after the length field
+};
+
+// Takes the segment at the front of `rest` and leaves `rest` at the one after it. Answers nullopt
+// when `rest` does not start with a whole segment that has a length.
+std::optional<JpegSegment> takeSegment(std::string_view& rest) {
+  if (rest.empty() || byteAt(rest, 0) != 0xFF) return std::nullopt;
+  // Any further FF before the marker is a fill byte.
+  const std::size_t i = rest.find_first_not_of('\xFF');
+  if (i == std::string_view::npos || rest.size() - i < 3) return std::nullopt;
+  const unsigned marker = byteAt(rest, i);
+  // Only segments with a length may come before the frame: no scan, restart or second image.
+  const bool standalone = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA);
+  // The length counts its own two bytes but not the marker. With the marker at 1 and a length of
+  // 16, the next segment starts at 1 + 1 + 16 = 18.
+  const std::size_t length = bigEndian16(rest, i + 1);
+  if (standalone || length < 2 || length > rest.size() - i - 1) return std::nullopt;
+  const JpegSegment segment{marker, rest.substr(i + 3, length - 2)};
+  rest.remove_prefix(i + 1 + length);
+  return segment;
 }
 
 }  // namespace
@@ -59,48 +89,39 @@
 }
 
 std::optional<JpegFrame> readJpegFrame(std::string_view b) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   // The body must open with FF D8 and close with FF D9. The four-byte minimum keeps the two pairs
-  // from overlapping and the index size() - 2 from wrapping.
-  if (b.size() < 4 || at(0) != 0xFF || at(1) != 0xD8 || at(b.size() - 2) != 0xFF || at(b.size() - 1) != 0xD9) {
+  // from overlapping, and size() - 2 here and size() - 4 below from wrapping.
+  if (b.size() < 4 || bigEndian16(b, 0) != 0xFFD8 || bigEndian16(b, b.size() - 2) != 0xFFD9) {
     return std::nullopt;
   }
-  std::size_t i = 2;
-  for (;;) {
-    if (i >= b.size() || at(i) != 0xFF) return std::nullopt;
-    while (i < b.size() && at(i) == 0xFF) ++i;  // fill bytes
-    if (i + 3 > b.size()) return std::nullopt;
-    const unsigned marker = at(i);
-    // The big-endian length counts its own two bytes but not the marker. With the marker at 3 and
-    // a length of 16, the next FF is expected at 3 + 1 + 16 = 20.
-    const std::size_t length = (std::size_t(at(i + 1)) << 8) | at(i + 2);
-    // Only segments with a length may come before the frame: no scan, restart or second image.
-    const bool standalone = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA);
-    if (standalone || length < 2 || i + 1 + length > b.size()) return std::nullopt;
+  // The walk sees only the bytes between the two pairs, so a segment that needs the end marker to
+  // be complete counts as cut off.
+  std::string_view rest = b.substr(2, b.size() - 4);
+  while (const auto segment = takeSegment(rest)) {
+    const unsigned marker = segment->marker;
     // C4, C8 and CC lie inside the frame range but do not start a frame: C4 defines Huffman
     // tables, C8 is reserved and CC sets arithmetic conditioning.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Lossless, hierarchical and arithmetic-coded frames are beyond what printers take in PDF.
-      if (marker > 0xC2 || length < 8) return std::nullopt;
-      // A length of at least 8 guarantees the six bytes read from here: precision, height, width
-      // and component count.
-      const std::size_t s = i + 3;
+      if (marker > 0xC2 || segment->payload.size() < 6) return std::nullopt;
+      // The six bytes checked for above: precision, height, width and component count.
+      const std::string_view p = segment->payload;
       JpegFrame f;
-      const unsigned precision = at(s);
-      f.height = (std::int32_t(at(s + 1)) << 8) | at(s + 2);
-      f.width = (std::int32_t(at(s + 3)) << 8) | at(s + 4);
-      f.components = at(s + 5);
-      // Each component adds three bytes, so the length must be 11 for one component and 17 for
-      // three.
-      if (precision != 8 || (f.components != 1 && f.components != 3) || length != 8 + 3 * std::size_t(f.components) ||
+      const unsigned precision = byteAt(p, 0);
+      f.height = std::int32_t(bigEndian16(p, 1));
+      f.width = std::int32_t(bigEndian16(p, 3));
+      f.components = std::int32_t(byteAt(p, 5));
+      // Each component adds three bytes, so the payload must have 9 bytes for one component and 15
+      // for three.
+      if (precision != 8 || (f.components != 1 && f.components != 3) || p.size() != 6 + 3 * std::size_t(f.components) ||
           f.width == 0 || f.height == 0) {
         return std::nullopt;
       }
       return f;
     }
-    i += 1 + length;
   }
+  return std::nullopt;
 }
 
 std::vector<Band> planBands(std::int32_t height, const DestRect& dest, std::int32_t bandRows) {
